The framework utility tests stop short of the limits their helpers promise. The odd-size pool is emptied once but never refilled, so nothing shows that its blocks can be reused. No case writes a pool block to its last byte and checks that the other blocks survive. `IndexedTable::Count` is unchecked, and no lookup runs on an empty table. The `SplitFloat` cases jump from small values straight to 1e10, past both ends of the 32-bit range. Please cover these situations, so that a mistake at one of these limits fails a test. The existing checks should keep their strength.

These tests cover the ordinary uses well but are thin at the limits, where small utilities tend to break. The need here is for more cases, not different behaviour. Every new expectation has to follow from what the helpers already promise, so I take each one from the declared contract or from checks that already hold.

The clearest gap is the pool of four 13-byte blocks. Its comment says that blocks of an odd size still link because the links need no alignment, yet the present lines only count how many times `Take` succeeds. That exercises the links set up at construction. It says nothing about the links that `Give` writes later, at addresses that are mostly not multiples of the pointer size.

For that pool I keep the taken pointers instead of a bare counter. The present lines reach a `taken` of 4 and stop. The new lines still require exactly four blocks, then give them back from first to last and empty the pool again. Since `Give` puts a block in front of the free list, the second round must yield the fourth, third, second and first block, which is the first sequence reversed. Comparing whole vectors checks both the number and the order. I also pin `BlockSize()` at 13, because the size is raised only when it cannot hold a link, and 13 bytes can hold a pointer on the usual 32-bit and 64-bit platforms.

The second pool gap is the memory itself. Counts and addresses can look right while a block is in practice too short or while `Give` writes outside the block it receives. A separate case takes three blocks of 24 bytes and fills each one as soon as it comes out. The first block gets 0xA0 in all its bytes, the second 0xA1 and the third 0xA2. Filling inside the loop matters, because the later blocks are still free at that moment and carry the free list's links. A write that spilled over would damage the list and not just some neighbour's data.

That case then gives the middle block back and takes it again. The pool may overwrite the middle block's bytes with a link, so I expect nothing of its contents. The first and third blocks must still read 0xA0 and 0xA2 throughout. I compare byte vectors rather than a single flag, so a failure prints the bytes that differ, and the message names the block.

For the tables, the lines around `indexed.At(2)` check two valid indices and the first index past the end. I add the count, which is 2, and the largest `std::size_t` value as an index. That value is what a caller gets by converting -1, and it must answer null like any other index that is not below the count. An index check that first added one to the index would wrap to zero there and let it through, while `At(2)` would still pass.

Empty tables get their own case, since the tables are views over arrays that their owners keep, and an owner may well have no entries yet. `At(0)` must answer null because 0 is not below a count of 0, and a name lookup must also answer null. A key lookup must answer false and leave the index at its starting value of 99. I build the tables from empty vectors, because a zero-length array is not standard C++, and the vectors convert to the spans that the constructors take.

The `SplitFloat` table has values such as -3.0 and 0.0, then jumps to -1e10 and 1e10. Nothing lies near the ends of the range, although the helper promises to hold the integer to 32 bits. The upper end is awkward because 2147483647 is not representable as a float and rounds to 2147483648. A helper that compared with a plain greater-than against that rounded limit would pass 1e10 and still convert 2147483648.0f out of range.

So I add three values there. -2147483648.0f fits exactly and gives the minimum. 2147483520.0f, the largest float below 2^31, comes back unchanged. 2147483648.0f gives the maximum. All three have a zero fraction. I also add 8388607.5f and its negative, because floats carry no fraction from 2^23 upwards and these are the last halves before it. They must give 8388607 with 0.5, and -8388607 with -0.5. A split that rounded to nearest would give 8388608 for the positive one.

I leave infinities out. The fraction is described as x minus its whole part, which for an infinity is a difference of two infinities, and I would rather not fix a result that the contract does not clearly state. The new float values fit as rows in the existing table, so its loop needs no change and the trace already reports which x failed. No new include is needed either.

@@ -41,6 +41,30 @@
     EXPECT_EQ(pool.FreeCount(), 3);
 }
 
+TEST(AppBlockPool, WritingABlockToItsEndLeavesTheOthersAlone)
+{
+    SYSTEM::BlockPool pool(3, 24, "bytes");
+    std::vector<unsigned char*> blocks;
+    // Each block is filled while the ones after it are still free, so a write that reached into
+    // the next block would break the free list as well.
+    while (void* block = pool.Take()) {
+        unsigned char* const bytes = static_cast<unsigned char*>(block);
+        for (int i = 0; i < pool.BlockSize(); ++i) bytes[i] = static_cast<unsigned char>(0xA0 + blocks.size());
+        blocks.push_back(bytes);
+    }
+    ASSERT_EQ(blocks.size(), 3u);
+
+    // Give may write its link into the middle block, but not into the blocks beside it.
+    pool.Give(blocks[1]);
+    EXPECT_EQ(pool.Take(), blocks[1]);
+    for (const unsigned i : {0u, 2u}) {
+        const std::vector<unsigned char> held(blocks[i], blocks[i] + pool.BlockSize());
+        const std::vector<unsigned char> written(held.size(), static_cast<unsigned char>(0xA0 + i));
+        EXPECT_EQ(held, written) << "block " << i;
+    }
+    for (unsigned char* block : blocks) pool.Give(block);
+}
+
 TEST(AppBlockPool, SmallBlocksAreRaisedToHoldTheLink)
 {
     // Sizes below a pointer are raised to sizeof(void*), because each free block stores the link
@@ -55,9 +79,15 @@
     }
     // Blocks of an odd size still link: the links need no alignment.
     SYSTEM::BlockPool odd(4, 13, "odd");
-    int taken = 0;
-    while (odd.Take()) ++taken;
-    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(odd.BlockSize(), 13) << "large enough for the link, so not raised";
+    std::vector<void*> taken;
+    while (void* block = odd.Take()) taken.push_back(block);
+    EXPECT_EQ(taken.size(), 4u);
+    // The links that Give writes hold too: all four come out again, last in, first out.
+    for (void* block : taken) odd.Give(block);
+    std::vector<void*> again;
+    while (void* block = odd.Take()) again.push_back(block);
+    EXPECT_EQ(again, std::vector<void*>(taken.rbegin(), taken.rend()));
 }
 
 TEST(AppTables, LookUpByIndexByNameAndByKey)
@@ -69,6 +99,8 @@
     EXPECT_EQ(indexed.At(1), &b);
     // An index past the end answers null.
     EXPECT_EQ(indexed.At(2), nullptr);
+    EXPECT_EQ(indexed.At(std::numeric_limits<std::size_t>::max()), nullptr) << "-1 as an index";
+    EXPECT_EQ(indexed.Count(), 2u);
 
     // Find passes over the entry with a null name, and of the two "Goalie" entries the earlier one
     // wins.
@@ -94,6 +126,24 @@
     EXPECT_EQ(index, 99u);
 }
 
+TEST(AppTables, EmptyTablesFindNothing)
+{
+    const std::vector<int*> noEntries;
+    const SYSTEM::IndexedTable<int> indexed(noEntries);
+    EXPECT_EQ(indexed.Count(), 0u);
+    EXPECT_EQ(indexed.At(0), nullptr);
+
+    const std::vector<SYSTEM::NamedEntry<int>> noNames;
+    const SYSTEM::NamedTable<int> names(noNames);
+    EXPECT_EQ(names.Find("Goalie"), nullptr);
+
+    const std::vector<unsigned> noKeys;
+    const SYSTEM::KeyTable<unsigned> table(noKeys);
+    std::size_t index = 99;
+    EXPECT_FALSE(table.Find(7, &index));
+    EXPECT_EQ(index, 99u);
+}
+
 TEST(AppFloatHelpers, SplitFloatTruncatesTowardZeroAndTheFractionKeepsTheSign)
 {
     struct Case {
@@ -107,6 +157,11 @@
         {-0.5f, 0, -0.5f},
         {-3.0f, -3, 0.0f},
         {0.0f, 0, 0.0f},
+        {8388607.5f, 8388607, 0.5f},  // from 2^23 on a float has no fraction
+        {-8388607.5f, -8388607, -0.5f},
+        {-2147483648.0f, std::numeric_limits<std::int32_t>::min(), 0.0f},  // -2^31 just fits
+        {2147483520.0f, 2147483520, 0.0f},  // the largest float below 2^31
+        {2147483648.0f, std::numeric_limits<std::int32_t>::max(), 0.0f},  // 2^31 is just beyond
         {-1e10f, std::numeric_limits<std::int32_t>::min(), 0.0f},  // beyond the range: its end
         {1e10f, std::numeric_limits<std::int32_t>::max(), 0.0f},
     };
